The side-mission jump is checked only with the pilot at the world origin, or straight above it. A jump that measured distances from the origin instead of from the player would therefore pass, even though it would send a player who has travelled far to the wrong start area. The tests should show that the location chosen is the nearest one to where the pilot stands, including close to the point where the choice changes from one location to the next. They should also show that the search distance counts from the pilot. Existing checks stay in force.

The jump is meant to take the player to the nearest start location, and "nearest" only has a meaning relative to a point. The check on a location within the search distance sets the pilot to {0, 0, 0} right before it calls TeleportToClosestSideMissionLocation. At that position the distance from the pilot and the distance from the world origin are the same number, so the check cannot tell which of the two is used.

The difference matters because the two measures part as soon as the player has travelled. Take start locations at x = 5000, at {80, 0, 300} and at x = -3000. From the origin the second one is nearest, at about 310 units. A pilot at x = 2700 is about 2637 units from it, but only 2300 from the location at x = 5000. A jump measured from the origin would still pick the second one, and today's checks would accept that.

I want cases on both sides of each point where the choice changes, not just one position far out. At x = 2500 the location at {80, 0, 300} is about 2438 away and the one at x = 5000 is 2500 away, so the former must win; at x = 2700 the latter must. On the other side, x = -1300 gives about 1412 against 1700, and x = -1500 gives about 1608 against 1500, so the choice passes to the location at x = -3000. The four cases cover every position in the list, which also rules out a choice that favours the first or last entry.

A second loop stands the pilot 4 units from each location in turn and expects the jump to lead back to it. It is the plainest form of the rule, and it fails for two of the three locations if distances start at the origin. It also makes a broken choice easy to read from the failure, because the message names the location that was expected.

The search distance deserves the same treatment. With the last location moved to x = -99998, the present check expects it to win from the origin. If the pilot then stands at {0, 0, 50000}, that location is about 111802 away and out of reach, while the one at {0, 0, 100000} is 50000 away. Measured from the origin, the latter is 100000 away, which is beyond the limit of 99999 that SideMissionPrompt declares as FarthestChoice. So the expected landing point can only come out right if the limit uses the pilot's position.

Each of these cases needs the same two actions, placing the pilot and jumping, so I put them in a fixture helper called JumpFrom. The existing check from the origin can use it too, provided that the location is moved first; nothing reads the position between those two statements, so their order does not affect the result. I call the jump directly instead of pressing the yes button, because the choice of location is the subject here and the button would bring in the overlay and the mission question as well.

I leave out two neighbouring cases. One is a location at exactly the limit, which is a question about the comparison itself and not about where the measuring starts. The other is a pilot carried far away by an aircraft: where the pilot's transform stands during a flight depends on the boarding code, which would have to be checked first. All new positions keep y at 0, so the cases do not depend on how height counts.

The tolerances follow the ones in use. Positions within a few thousand units are copied from the location and can be compared to 1e-3f, while the case near 100000 keeps 1e-1f, because neighbouring floats lie further apart there. The implementation probably already measures from the pilot, since the present check resets the pilot's position before its second jump, so I expect the new cases to hold without any change to the game code.

@@ -1,5 +1,5 @@
 // The side-mission prompt on the walking pilot's small world: which prompt a yes leads to, and the jump to
-// the nearest start location.
+// the start location nearest to where the pilot stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +75,11 @@
     // Twelve frames at 60 per second, time enough for a delayed effect to show before a test
     // claims that nothing happened.
     void Settle() { rt->StepSeconds(0.2, Frame); }
+    // Stands the pilot at `from` and jumps in the same frame, without going through the prompts.
+    void JumpFrom(const Vector3& from) {
+        movement->transform()->SetPosition(from);
+        prompt->TeleportToClosestSideMissionLocation();
+    }
 };
 
 TEST_F(SideMissionPromptTest, YesInFreeFlightLeavesTheAircraftAndJumpsToTheNearestLocationAtOnce) {
@@ -107,6 +112,31 @@
     EXPECT_FALSE(prompt->teleportingToSideMission->activeSelf());
 }
 
+TEST_F(SideMissionPromptTest, TheJumpGoesToTheLocationNearestToWhereThePilotStands) {
+    struct Case {
+        Vector3 from;
+        size_t nearest;
+    };
+    // Seen from the world origin location 1 is always the nearest, so every case that expects
+    // another one shows that the distances start at the pilot.
+    const std::vector<Vector3> points = {{5000, 0, 0}, {80, 0, 300}, {-3000, 0, 0}};
+    Pilot({0, 0, 0});
+    Prompt(points);
+    // Two pairs, each on either side of the point where the choice changes. The distances to the
+    // two rivals are about 2438 and 2500, 2637 and 2300, 1412 and 1700, 1608 and 1500.
+    const std::vector<Case> cases = {
+        {{2500, 0, 0}, 1}, {{2700, 0, 0}, 0}, {{-1300, 0, 0}, 1}, {{-1500, 0, 0}, 2}};
+    for (const Case& c : cases) {
+        JumpFrom(c.from);
+        EXPECT_NEAR(Vector3::Distance(Feet(), points[c.nearest]), 0, 1e-3f) << "from x = " << c.from.x;
+    }
+    // A few steps away from any location, the jump leads back to it.
+    for (size_t n = 0; n < points.size(); ++n) {
+        JumpFrom(points[n] + Vector3{0, 0, 4});
+        EXPECT_NEAR(Vector3::Distance(Feet(), points[n]), 0, 1e-3f) << "beside location " << n;
+    }
+}
+
 TEST_F(SideMissionPromptTest, WithEveryLocationBeyondTheSearchDistanceTheFirstIsTaken) {
     Pilot({0, 0, 0});
     // The last location is the nearest of the three, yet the jump goes to the first, which is the
@@ -118,10 +148,13 @@
     // 0.016 apart.
     EXPECT_NEAR(Vector3::Distance(Feet(), {150000, 0, 0}), 0, 1e-1f);
     // One location within the distance wins over the first.
-    movement->transform()->SetPosition({0, 0, 0});
     prompt->locations[2]->SetPosition({-99998, 0, 0});
-    prompt->TeleportToClosestSideMissionLocation();
+    JumpFrom({0, 0, 0});
     EXPECT_NEAR(Vector3::Distance(Feet(), {-99998, 0, 0}), 0, 1e-1f);
+    // The search distance counts from the pilot too: from here that location is about 111802 away,
+    // while location 1, out of reach from the origin, is 50000 away.
+    JumpFrom({0, 0, 50000});
+    EXPECT_NEAR(Vector3::Distance(Feet(), {0, 0, 100000}), 0, 1e-1f);
 }
 
 TEST_F(SideMissionPromptTest, DuringAMissionYesAsksFirstAndNoClosesEitherPrompt) {
